When a database file does not fit the expected schema, the check stops at the first missing table or column and names that one alone. Someone repairing an older or damaged file therefore has to fix one gap, run again and find the next. The error should name every missing table and column at once. A file with a single gap should keep today's message.

`checkSchema` walks the expected tables, reads the column names of each through `pragma_table_info`, and throws a `std::runtime_error` as soon as something is absent. An empty `present` set throws "table ... is missing", and the first expected column that is not found throws "table ... has no column ...". Both throws sit inside the loops, so the rest of the table's columns and the tables after it are never examined. The setup tool and the connection code both call this check, so its message is probably what a person sees when a file is refused.

Suppose `tblSectionInfo` lacks both `SectionLevel` and `SectionFullName` and everything else is in place. Today the message is "table tblSectionInfo has no column SectionLevel", and `SectionFullName` only comes up on the next run. With the gaps gathered, it reads "table tblSectionInfo has no column SectionLevel, SectionFullName". If `tblUserInfo` is absent and `tblSectionInfo` lacks `SectionFullName`, the present code stops at "table tblUserInfo is missing". The new text is "table tblUserInfo is missing; table tblSectionInfo has no column SectionFullName".

I keep a `problems` string outside the table loop and throw once after it. A small lambda puts "; " between entries, because two places report into the same string. Columns are collected per table in `absent` and joined with commas, since repeating "table tblSectionInfo has no column" for each of them would make the message long and hard to read. Returning a list from the function would be another way, but callers rely on an exception, and the header promises a `std::runtime_error` that names what is missing. One exception with a fuller text keeps that contract.

A table that is entirely absent has to skip the column loop. Otherwise it would be reported as missing and then again as lacking each of its columns, so that branch ends in `continue`. With exactly one gap neither separator is used, and the text is the same as today, which matters if anything searches the message for a name. With several gaps the old text still stands at the start of the new one, because tables and columns are visited in the same order and the first gap is still written first. The comparison stays on lowercased names, while the message uses the spelling from the expected list. The extra queries run only for a file that is about to be refused, because a good file already has all its tables read.

A test should drop two columns of one table and expect both names in one message, then combine a missing table with a missing column in another table and expect both parts. It should also pin the exact text for a single missing column and a single missing table, and check that a wholly missing table yields no column entries. A complete schema must still pass without throwing.

@@ -317,6 +317,15 @@
         {kSectionInfo,
          {"SectionID", "SectionName", "ParentSectionID", "SectionLevel", "SectionFullName"}},
     };
+    // Every gap is gathered before the throw, so that one message names all that the file lacks.
+    // Example: "table tblUserInfo is missing; table tblSectionInfo has no column SectionLevel,
+    // SectionFullName".
+    std::string problems;
+    const auto report = [&problems](const std::string &problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     for (const Table &table : tables) {
         SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
         info.bind(1, std::string(table.name));
@@ -329,17 +338,27 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             present.insert(column);
         }
-        if (present.empty())
-            throw std::runtime_error("table " + std::string(table.name) + " is missing");
+        if (present.empty()) {
+            // Its columns are not listed as well: the missing table says it all.
+            report("table " + std::string(table.name) + " is missing");
+            continue;
+        }
+        std::string absent;
         for (std::string_view column : table.columns) {
             std::string lower(column);
             for (char &c : lower)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (!present.count(lower))
-                throw std::runtime_error("table " + std::string(table.name) + " has no column " +
-                                         std::string(column));
-        }
+            if (present.count(lower))
+                continue;
+            if (!absent.empty())
+                absent += ", ";
+            absent += column;
+        }
+        if (!absent.empty())
+            report("table " + std::string(table.name) + " has no column " + absent);
     }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
 }
 
 } // namespace hvn::schema
